When the outstanding amount of a rent period does not fit, or the day up to which a schedule is paid falls outside the calendar, the user gets only a general error such as an overflow. A schedule can hold many periods, and nothing says which one has the bad figures. The error should name the rent period concerned by its first and last day, with its rent and what is paid of it, and its extra charges where it has any. Error numbers, and the results of schedules that work today, must stay as they are.

Two calculations here can fail on a single period of a schedule. `SpreadPayments` ends with a loop that sets `Outstanding` from four `Currency` values, and `Currency` addition and subtraction raise error 6 when the result does not fit. `PaidToDate` picks one period and hands it to `PaidToWithin` or `PaidToBehind`, and it is documented to raise 5 when the resulting day is outside the calendar. In both places the error passes through without any mention of the period, although the code holds that period at the very moment of failure.

That matters because the cause is nearly always a figure in the data. A mistyped rent, or a large payment taken back from a period with a tiny rent, is something the user can correct once they know where it is. A caller that passes a whole schedule cannot add this information afterwards. It would have to repeat the search for the first period with `Paid < RentDue`, or try the sums one by one. So the detail belongs here, not in the callers.

The run-time library already has the right tool. `About` runs a body and, when a `RuntimeError` comes out, throws the same error with a detail after its description. I prefer it to a local try and catch, because the number stays the same and the message takes the form that other errors with a detail have. A small template, `NamingPeriod`, binds `About` to a period so that both places read alike, and `PeriodText` composes the detail. The text is composed only when an error is raised, so a schedule that works does no formatting.

For the wording I want the figures as well as the dates. The dates find the row, but the amounts usually show at once what is wrong with it. Rent and paid are always given, since the paid-to day depends on them. Extra charges appear only when either the charge or its payment is not zero; they play a part in the outstanding sum, and most messages would be longer for no gain if they always appeared. `TextOf` gives a date as year, month and day, and `ToText` gives an amount without grouping.

Take a period from 2026-01-01 to 2026-01-31 with a `RentDue` of 0.01 and a `Paid` of -1000. The payment corresponds to minus 100,000 times the 31 days, so the paid-to day lies more than three million days before January 2026, long before the year 100. At present `PaidToDate` raises 5 with nothing about the period. With the change it still raises 5, and the description ends with "rent period 2026-01-01 to 2026-01-31, rent 0.01, paid -1000".

For the other calculation, take the same days with a rent of 600000000000000 and extra charges of 400000000000000, and no payments. Their sum is above the largest amount a 64-bit count of ten-thousandths can hold, about 922 trillion, so the loop raises 6. Afterwards it raises 6 as well, with both charges in the detail and 0 as paid for each.

In `PaidToDate` the choice between the two helpers stays as it is: the first period that is not fully paid goes to `PaidToWithin`, otherwise the last one goes to `PaidToBehind`. I only choose the period first, so that the helper and the message are sure to use the same one. The empty schedule has to stay outside the wrapper, because `schedule.back()` needs a period; the present tests expect the empty date for it. The two additions that put leftover money on the last period stay unwrapped, since they return a remainder of the same payment and probably cannot overflow.

A test should pin down the number and the detail for both examples, and use a schedule of two or more periods to show that the failing one is named and not its neighbour. One case without extra charges should check that they are left out of the text. The existing check that `PaidToDate` throws a `RuntimeError` continues to hold, because the type does not change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+#include "platform/runtime/error.h"
+#include "platform/runtime/value.h"
 
 namespace tenora {
 namespace {
@@ -11,6 +15,26 @@
 
 // A longer overpayment is taken for a mistake; the result is then the schedule's end.
 constexpr std::int64_t kMostPaidDays = 32000;
+
+// What an error says of a period: "rent period 2026-01-01 to 2026-01-31, rent 800, paid -250", and
+// its extra charges where it has any.
+std::string PeriodText(const RentPeriod& period) {
+  std::string text = "rent period ";
+  text.append(TextOf(period.PeriodFrom)).append(" to ").append(TextOf(period.PeriodTo));
+  text.append(", rent ").append(period.RentDue.ToText());
+  text.append(", paid ").append(period.Paid.ToText());
+  if (period.ExtraCharges != Currency() || period.ExtraChargesPaid != Currency()) {
+    text.append(", extra charges ").append(period.ExtraCharges.ToText());
+    text.append(", paid ").append(period.ExtraChargesPaid.ToText());
+  }
+  return text;
+}
+
+// Runs `body`; an error it raises names the period, so that its figures can be found and mended.
+template <typename Body>
+decltype(auto) NamingPeriod(const RentPeriod& period, const Body& body) {
+  return About([&] { return PeriodText(period); }, body);
+}
 
 // Pays one charge out of what is left; false when that used everything up.
 bool PayCharge(Currency& left, Currency charge, Currency& paid) {
@@ -101,8 +125,10 @@
   schedule.back().ExtraChargesPaid += extra;
   schedule.back().Paid += rent;
   for (RentPeriod& period : schedule) {
-    period.Outstanding =
-        period.RentDue + period.ExtraCharges - period.Paid - period.ExtraChargesPaid;
+    NamingPeriod(period, [&] {
+      period.Outstanding =
+          period.RentDue + period.ExtraCharges - period.Paid - period.ExtraChargesPaid;
+    });
   }
 }
 
@@ -111,8 +137,11 @@
   const auto unpaid = std::find_if(schedule.begin(), schedule.end(), [](const RentPeriod& period) {
     return period.Paid < period.RentDue;
   });
-  return unpaid != schedule.end() ? PaidToWithin(*unpaid, today)
-                                  : PaidToBehind(schedule.back(), today);
+  const bool all_paid = unpaid == schedule.end();
+  const RentPeriod& decisive = all_paid ? schedule.back() : *unpaid;
+  return NamingPeriod(decisive, [&] {
+    return all_paid ? PaidToBehind(decisive, today) : PaidToWithin(decisive, today);
+  });
 }
 
 }  // namespace tenora
